A sample can come back from the async output pin with a failure or unread after a flush and still report the length of older data. A source that ends early is even reported as a complete read. Such samples should report no data, and the result should reveal the problem, so that callers do not parse stale bytes.

ReadInto sets the sample's actual data length only at its end, after a successful read. Every earlier return leaves the length from the sample's previous use, and pool samples are reused. It also ignores the result of GetPointer, so a sample that cannot give its buffer leaves buffer uninitialised, and SyncRead gets that value. Finally, it tests the result of SyncRead with FAILED alone, which lets S_FALSE through as if all the bytes had arrived. The flush branch of WaitForNext has a related gap: it hands back an unread sample with VFW_E_WRONG_STATE and leaves its old length in place.

The S_FALSE case is the most misleading one. The range is already cut to m_bytes->Size() before SyncRead is called, so S_FALSE from that call probably means that the source holds less than its stated size, for instance because the file has shrunk since loading. Take a stated size of 5000, a file that now has 3000 bytes, and a sample asking for 2048 bytes from position 2048. Today available and length are both 2048, so the sample reports 2048 bytes with S_OK although only 952 can exist. With the change it reports 0 bytes with S_FALSE. Similarly, a reused sample whose old length is 2048 and whose read fails still reports 2048 today, and will report 0 with the same error.

I set the length to 0 at the start of ReadInto, because that covers each early return there without repeating the call. After SyncRead I go on only when the result is S_OK. Reporting the bytes that did arrive would be better still, but SyncRead returns no count, and getting one would mean changing the byte source interface. Turning the short read into a failure is another option, but S_FALSE already stands for a read that stops short in ReadInto. The flush branch needs its own reset, as it returns without calling ReadInto.

An ordinary read at the end of the stream keeps its result: with 5000 bytes in all, 2048 bytes from 4096 still give 904 and S_FALSE, because SyncRead is asked for just those 904 and answers S_OK. Callers will notice the zero lengths, the S_FALSE for a source that ends early, and the error from GetPointer being passed on. Tests should pin down a file truncated after loading, a failing GetPointer, and a queued sample with a nonzero old length collected during a flush. It still has to be checked that no other byte source returns S_FALSE for a complete read.

@@ -77,6 +77,9 @@
 
 HRESULT CAsyncOutputPin::ReadInto(IMediaSample* sample)
 {
+    // No data until the read below has succeeded, so a sample that comes back with an error does
+    // not report the length of what it held before.
+    sample->SetActualDataLength(0);
     REFERENCE_TIME start, end;
     if (FAILED(sample->GetTime(&start, &end)) || end < start)
         return E_INVALIDARG;
@@ -86,13 +89,17 @@
     LONG length = static_cast<LONG>((end - start) / kUnitsPerSecond);
     if (length > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
-    BYTE* buffer;
-    sample->GetPointer(&buffer);
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
     // Cuts the range at the end of the stream. With 5000 bytes in all, 2048 bytes from 4096 become
     // 904, and the result is S_FALSE. A position past the end gives 0, not a negative length.
     LONGLONG available = std::max<LONGLONG>(0, std::min<LONGLONG>(length, m_bytes->Size() - position));
-    HRESULT hr = SyncRead(position, static_cast<LONG>(available), buffer);
-    if (FAILED(hr))
+    hr = SyncRead(position, static_cast<LONG>(available), buffer);
+    // The range already lies within the stated size, so S_FALSE here means that the source ended
+    // before it. How many bytes arrived is not known, and the sample keeps its length of 0.
+    if (hr != S_OK)
         return hr;
     sample->SetActualDataLength(static_cast<LONG>(available));
     return available == length ? S_OK : S_FALSE;
@@ -139,6 +146,8 @@
         // During a flush the caller still gets one queued sample per call, with its reference, and
         // can go on calling until the queue is empty.
         if (m_flushing) {
+            // Nothing was read into it, so it must not report the length of its previous data.
+            next.sample->SetActualDataLength(0);
             *sample = next.sample; // handed back unread while flushing
             *user = next.user;
             return VFW_E_WRONG_STATE;
